After markDirty, the timer's control register is only stored again by a setter that changes one of its own fields. Setting the timer count or the PLL count leaves the lost control register as it is, so a settling can run without its configured select or PLL check. Both count setters should bring a lost control register back before writing their count, and leave an intact one alone.

markDirty sets the dirty flag on the shadow of TimerConfig and writes no register, so the control value reaches the hardware only when something later flushes that shadow. setTimerCount does not flush it: it checks the status and writes SettleCount. setPllCount does the same with PllSettleCount. A caller that marks the register dirty and then only programs counts therefore leaves the hardware without the control value that the shadow still holds. The settling timer handler sets timer counts on their own, so this sequence is a realistic one.

I want the count setters to do the restore, because a count is programmed for a settling that depends on the control register. Flushing inside markDirty would be shorter, but markDirty deliberately writes nothing, and the registers are probably not always reachable at the moment it is called. Restoring in the settled reads is also possible, but a query that writes a configuration register would be surprising, and by then the settling may already have run with the wrong control value. Since both setters need the same step, I put it in one small file-local helper that takes the timer registers and the status. The class interface stays as it is.

The helper looks at the dirty flag first and returns when it is clear, so a count setter on an intact control register writes its count and nothing more. When the flag is set, it flushes the shadow as it stands and changes no field. The order matters: the control value goes out first, then the count. If the flush fails, the setter returns with that error and the count stays unwritten, so a count is not programmed on top of a control register that is still lost. The PLL count setter has to go through timerRegs_ for this, because the control register, including the PLL-check bit, belongs to the timer's map.

Take a shadow of 0x01030100, which means interrupt enabled, interrupt count 3 and PLL check on. After markDirty, setTimerCount(1000) currently writes 1000 to SettleCount and the control register is not stored. With the new lines, 0x01030100 is stored first and 1000 follows. In the same state, setPllCount(0) currently writes only the raised value 1 to PllSettleCount; afterwards it stores the control value and then writes the same 1. Without markDirty, and with a clean shadow, both calls write just their count, as today.

A test should mark the control dirty, call each count setter, and check that the control value is written before the count. It should then call the setter a second time and expect the count alone. That relies on the flush clearing the dirty flag, which it probably does, but it still has to be checked. One more case should make the control write fail and confirm that the error is reported and no count is written. The comment in markDirty should also say which calls bring the register back, since the count setters now belong to that group.

@@ -22,6 +22,16 @@
 constexpr u32 kIrqCountShift = 16;
 constexpr u32 kIrqCountMask = 0xFFu << kIrqCountShift;
 constexpr u32 kIrqEnableBit = 1u << 24;
+
+// Stores the control register again from its shadow when the shadow is dirty, as it is after
+// markDirty. No field changes, and a clean shadow causes no write. For example, a dirty shadow of
+// 0x01000105 is stored as 0x01000105.
+void restoreControlIfDirty(SettlingControl::TimerRegisters& timerRegs, tStatus& status) {
+    if (status.isFatal()) return;
+    auto& control = timerRegs.TimerConfig;
+    if (!control.dirty) return;
+    control.flush(status, false);
+}
 
 }  // namespace
 
@@ -72,6 +82,10 @@
 
 void SettlingControl::setTimerCount(u32 count, tStatus& status) {
     if (status.isFatal()) return;
+    // The count is meant for a timer with the configured select and PLL check, so a lost control
+    // register is restored first. If that fails, the count is not written.
+    restoreControlIfDirty(*timerRegs_, status);
+    if (status.isFatal()) return;
     timerRegs_->SettleCount.writeRegister(count, status);
 }
 
@@ -98,6 +112,10 @@
 }
 
 void SettlingControl::setPllCount(u32 count, tStatus& status) {
+    if (status.isFatal()) return;
+    // The PLL-check bit lives in the timer's control register, so a lost one is restored here too,
+    // before the count.
+    restoreControlIfDirty(*timerRegs_, status);
     if (status.isFatal()) return;
     // A count of 0 is raised to 1; any other count is written as given.
     pllRegs_->PllSettleCount.writeRegister(count == 0 ? 1 : count, status);
@@ -139,7 +157,8 @@
 
 void SettlingControl::markDirty(tStatus& status) {
     if (status.isFatal()) return;
-    // Only the shadow's dirty flag is set; no register is written here.
+    // Only the shadow's dirty flag is set; no register is written here. The next control field
+    // setter, setTimerCount or setPllCount stores the control register again.
     timerRegs_->TimerConfig.dirty = true;
 }
 
